Tidy the argument handling and window queries of the built-in plugin commands. The listen, unlisten and emit commands each repeat the same two-part test for a usable event name. The lookup of a key in the page's arguments is written out three times. Unlisten's hand-written search is only safe because it stops right after erasing. Several window queries repeat the same widget cast. A rule stated in several places can drift apart when one copy is changed. State each of these once and make the removal easier to follow. Pages must get the same answers as today.

The three event commands start the same way. Each calls string_arg(call.args, "event"), then tests `!event || !valid_event_name(*event)`, and answers invalid("event", c) when either half fails. The rule for what counts as an event name is therefore spelled out in listen, in unlisten and in emit. If one copy lost its second half, that command would accept names that the other two refuse, and nothing in the code would point at the difference.

The lookup beneath that rule is repeated as well. string_arg and id_arg both check is_object, call find, compare with end and only then test the type. The emit command does its own find for "payload" and compares with end again, without an object check. That is safe today only because a valid event has already been read from the same arguments, which proves that they are an object. A reader has to work that out.

I want two small layers here. The lower one, find_arg, answers a pointer to the value under a key, or nullptr when the arguments are not an object or lack the key. The upper one, event_arg, uses it to read "event", requires a string and applies valid_event_name. Because every use of string_arg asks for "event", event_arg can take its place completely, and no general string reader is left without a caller.

I considered checking the event name once, ahead of all names that begin with "plugin:event|". That would be shorter still, but it would change an answer. An event command that has no case of its own would be refused for a bad event argument before run could reach its final answer for unknown names. Keeping the check inside each of the three cases avoids that, and the cost is two short lines per case.

I also considered a helper that returns either the argument or a finished CommandResult. It would fold the invalid calls away too, but each caller would then need to unpack two kinds of outcome. The present style of an optional followed by an early return reads well, and it keeps the key named in the refusal next to the check. I keep that style and only make the condition simpler.

For listen, take the arguments {"event": "a b", "handler": 7}. Today string_arg gives "a b", valid_event_name rejects it because a space is not among the permitted characters, and the command answers invalid("event", c). With event_arg the same name is rejected inside the helper, the optional is empty, and the same invalid call follows. With "saved" as the event, both forms go on to read the handler as 7 and store it. The order also stays: a bad event is reported before a bad handler or eventId.

id_arg keeps its contract. It still requires is_number_unsigned, so 7 passes, while -1, 7.0 and "7" give nullopt, as its comment says. A missing key and arguments that are not an object arrive as nullptr from find_arg and give nullopt too. The only difference is that the lookup is no longer written out inside the function.

The unlisten search deserves attention of its own. It walks the equal_range of the event name and erases the first entry whose id matches. The break after the erase is essential, since the erased iterator cannot be incremented, and the comment has to warn about it. std::find_if separates finding from erasing: it yields one iterator, and erase runs at most once, after the search is over. The warning then has nothing left to warn about, so that sentence goes. The remarks about several listeners under one name and about an unknown id still hold and stay.

Suppose window.listeners holds "saved" with 3 and "saved" with 7, and the page sends eventId 7. The present loop passes over 3, erases 7 and breaks. The new search returns the iterator to 7, and erase removes that entry, so 3 remains in both cases. With eventId 9 the loop finishes without a match, while the new search returns last and the erase is skipped. Both answer success with nullptr. If the same id were registered twice under one name, each version would remove only the first of the two. I must not use erase_if here, because it would remove both.

In emit, the pointer from find_arg replaces the iterator comparison. A payload of {"n": 1} still goes through dump and parse to become a plain json, because emit_event takes that type and the arguments are ordered_json. A missing payload still becomes a default nlohmann::json, which is null. An explicit null is found, dumped as "null" and parsed back to null, so it also gives the same result. The pointer refers into call.args, which outlives this use, and the value handed on is a fresh object anyway.

For the window queries, is_visible, inner_size and scale_factor each cast window.window to a GtkWidget. One local named toplevel, declared just before is_visible, serves all three. The allocation in inner_size must keep using window.view, because that size belongs to the web view and not to the surrounding window. Mixing up the two would be the easiest mistake to make here, and a distinct name for the toplevel helps against it. The commands tested after that point now pass the cast as well, but it only converts a pointer and does not influence their answers.

The only new dependency is the standard header algorithm for std::find_if. The helpers are internal, so callers are not affected: the bridge recognises a command with is_plugin_command and hands it to dispatch, and both keep their signatures.

A test should pin the answers rather than the helpers. For each of the three event commands it should send a missing event, a number as the event and a name with a space, and expect the refusal for "event". It should register two ids under one name, remove one and check that the other remains, then remove an unknown id and expect success. For emit it should compare a missing payload with an explicit null. The window queries need a display, so they probably fit better in a self-test that already runs with a real window.

@@ -8,6 +8,8 @@
 #include "shell/plugins.hpp"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "platform/executable.hpp"
 #include "shell/acl.hpp"
@@ -20,20 +22,30 @@
 using platform::CommandResult;
 using ojson = nlohmann::ordered_json;
 
-std::optional<std::string> string_arg(const ojson& args, const char* key) {
-    if (!args.is_object()) return std::nullopt;
+// The value under the key, or nullptr when the arguments are not an object or lack the key. It
+// points into the arguments, so it is valid only as long as they are.
+const ojson* find_arg(const ojson& args, const char* key) {
+    if (!args.is_object()) return nullptr;
     auto it = args.find(key);
-    if (it == args.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    return it == args.end() ? nullptr : &*it;
+}
+
+// The event name that an event command refers to; nullopt when "event" is missing, is not a string
+// or is not a valid event name.
+std::optional<std::string> event_arg(const ojson& args) {
+    const ojson* event = find_arg(args, "event");
+    if (!event || !event->is_string()) return std::nullopt;
+    auto name = event->get<std::string>();
+    if (!valid_event_name(name)) return std::nullopt;
+    return name;
 }
 
 // Takes only a JSON integer that is not negative: 7 passes, while -1, 7.0 and "7" give nullopt, as
 // does a missing key.
 std::optional<uint64_t> id_arg(const ojson& args, const char* key) {
-    if (!args.is_object()) return std::nullopt;
-    auto it = args.find(key);
-    if (it == args.end() || !it->is_number_unsigned()) return std::nullopt;
-    return it->get<uint64_t>();
+    const ojson* id = find_arg(args, key);
+    if (!id || !id->is_number_unsigned()) return std::nullopt;
+    return id->get<uint64_t>();
 }
 
 CommandResult invalid(const std::string& key, const std::string& command) {
@@ -44,8 +56,8 @@
     const std::string& c = call.command;
     const auto& ctx = context();
     if (c == "plugin:event|listen") {
-        auto event = string_arg(call.args, "event");
-        if (!event || !valid_event_name(*event)) return invalid("event", c);
+        auto event = event_arg(call.args);
+        if (!event) return invalid("event", c);
         auto id = id_arg(call.args, "handler");
         if (!id) return invalid("handler", c);
         // The handler id serves as the event id too: it is stored and sent back, and unlisten
@@ -54,29 +66,24 @@
         return CommandResult::success(*id);
     }
     if (c == "plugin:event|unlisten") {
-        auto event = string_arg(call.args, "event");
-        if (!event || !valid_event_name(*event)) return invalid("event", c);
+        auto event = event_arg(call.args);
+        if (!event) return invalid("event", c);
         auto id = id_arg(call.args, "eventId");
         if (!id) return invalid("eventId", c);
         // One event name can have several listeners, so the entries under it are searched for the
-        // id. The loop must stop after the erase, which invalidates the iterator. An id that is
-        // not found still counts as success.
-        auto range = window.listeners.equal_range(*event);
-        for (auto it = range.first; it != range.second; ++it)
-            if (it->second == *id) {
-                window.listeners.erase(it);
-                break;
-            }
+        // id. An id that is not found still counts as success.
+        auto [first, last] = window.listeners.equal_range(*event);
+        auto it = std::find_if(first, last, [&](const auto& entry) { return entry.second == *id; });
+        if (it != last) window.listeners.erase(it);
         return CommandResult::success(nullptr);
     }
     if (c == "plugin:event|emit") {
-        auto event = string_arg(call.args, "event");
-        if (!event || !valid_event_name(*event)) return invalid("event", c);
-        auto it = call.args.find("payload");
+        auto event = event_arg(call.args);
+        if (!event) return invalid("event", c);
+        const ojson* payload = find_arg(call.args, "payload");
         // Goes through text because the arguments are an ordered_json and emit_event is given a
         // plain json. A missing payload becomes null.
-        nlohmann::json payload = it == call.args.end() ? nlohmann::json() : nlohmann::json::parse(it->dump());
-        emit_event(*event, payload);
+        emit_event(*event, payload ? nlohmann::json::parse(payload->dump()) : nlohmann::json());
         return CommandResult::success(nullptr);
     }
     if (c == "plugin:window|title") {
@@ -84,12 +91,14 @@
         const char* title = gtk_window_get_title(window.window);
         return CommandResult::success(std::string(title ? title : ""));
     }
+    // The window itself as a widget, for the queries below; the inner size is that of the web view.
+    GtkWidget* toplevel = GTK_WIDGET(window.window);
     if (c == "plugin:window|is_visible")
-        return CommandResult::success(static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(window.window))));
+        return CommandResult::success(static_cast<bool>(gtk_widget_get_visible(toplevel)));
     if (c == "plugin:window|inner_size") {
         GtkAllocation a;
         gtk_widget_get_allocation(GTK_WIDGET(window.view), &a);
-        int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window.window));
+        int scale = gtk_widget_get_scale_factor(toplevel);
         ojson size = ojson::object();
         // GTK allocations are in logical pixels, so they are multiplied to give device pixels: a
         // width of 800 at scale 2 is reported as 1600.
@@ -98,7 +107,7 @@
         return CommandResult::success(size);
     }
     if (c == "plugin:window|scale_factor")
-        return CommandResult::success(gtk_widget_get_scale_factor(GTK_WIDGET(window.window)));
+        return CommandResult::success(gtk_widget_get_scale_factor(toplevel));
     if (c == "plugin:app|name") return CommandResult::success(ctx.package.name);
     if (c == "plugin:app|version") return CommandResult::success(ctx.config.version);
     if (c == "plugin:app|identifier") return CommandResult::success(ctx.config.identifier);
